PrinterService repeats itself in two ways. The constructor and indexOf() each walk the printer list with their own loop to find the first matching entry. setCurrent() and setOutputFile() each carry the same steps for saving the canvas's font face and discarding the canvas, and only one of them explains why the order of those steps matters. State each of these once in the file, so that a later correction cannot reach one place and miss the other. Which printer starts as current, what indexOf() returns and how the font face carries over must stay exactly as they are.

Two small pieces of logic are written twice here. The constructor and indexOf() both count through printers_ from index 0 and stop at the first entry that satisfies a condition; the first tests isDefault, the second compares deviceName. setCurrent() and setOutputFile() both copy canvas_->fontName() into face_ when a canvas exists and then reset canvas_. None of this is wrong today, so the aim is to have each rule in one place without changing any result.

The canvas pair matters more, because its two steps have a required order. The face lives in the canvas, so reading it after the reset would dereference a null pointer. The comment that says so stands in setCurrent() only, while setOutputFile() has the same dependency and explains just why the canvas has to go. If someone later decides to carry another font property across, they have to find both copies, and a miss would show up only when the user changes the PDF path and not when they choose another printer.

For that pair I want a file-local function, dropCanvas(), that takes the canvas pointer and the face string by reference. A private member function would also work, but it would put an implementation detail into the class declaration, when the function needs nothing beyond those two objects. The explanation of the order moves to the function, where it covers both callers. The remark that an earlier reference from canvas() is dead afterwards stays in setCurrent(), since it concerns whoever calls the service.

For the searches I want a small template, firstIndexWhere(), that takes the list and a predicate and returns the first matching index or -1. I considered having the constructor call indexOf(), but that searches by device name, and the default printer is known by a flag. std::find_if is the other candidate; it returns an iterator, so the conversion to an index and to -1 would still need a shared wrapper, and a plain loop is just as short. The predicate keeps each condition at the place where it means something.

The two searches differ in what a miss means, and that difference has to survive. indexOf() passes -1 straight to its caller. The constructor must fall back to index 0, so it turns a negative result into 0 itself. The early return for an empty list stays in front of that fallback; without it, an empty service would claim that index 0 is current, although the class promises a current index of -1 when there is no printer.

Take three printers of which the second is marked default. The present loop sets current_ to 0, then to 1 at the second entry, and breaks; the new search returns 1 and current_ becomes 1. If the third is marked as well, both forms still stop at 1. With no entry marked, the present code leaves the 0 it assigned beforehand, while the search gives -1 and the fallback makes it 0. A lookup of the third printer's name gives 2 in both forms, and an unknown name gives -1.

For the canvas, suppose its face is "Arial Tur" and setCurrent(1) is called while printer 0 is current. Both forms store "Arial Tur" in face_, destroy the canvas and then set current_ to 1, in that order. If another printer is chosen before a new canvas is made, canvas_ is null: today the condition skips the assignment and the reset does nothing, and dropCanvas() returns at once. Either way face_ still holds "Arial Tur", which is why the function must not clear the face when there is no canvas.

Callers have nothing to adapt to, since every signature and return value stays. The existing tests already cover positions found by indexOf() and a face surviving a printer change. The cases I would make sure are pinned down are two entries marked default, a list with none marked, an empty list, and two printer changes in a row with no canvas made in between. The last one guards the null branch of the shared function, which is the easiest part to break later.

@@ -13,18 +13,37 @@
 
 namespace printing {
 
+namespace {
+
+// The position of the first printer that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int firstIndexWhere(const QList<Printer>& printers, Predicate matches)
+{
+    for (int i = 0; i < printers.size(); ++i)
+        if (matches(printers[i])) return i;
+    return -1;
+}
+
+// Destroys `canvas` and leaves its font face in `face` for the next canvas. When there is no
+// canvas, `face` keeps what an earlier one left there.
+void dropCanvas(std::unique_ptr<Canvas>& canvas, QString& face)
+{
+    if (!canvas) return;
+    // The face has to be read before the reset, because the canvas is what holds it.
+    face = canvas->fontName();
+    canvas.reset();
+}
+
+}  // namespace
+
 PrinterService::PrinterService(QList<Printer> printers, CanvasFactory factory)
     : printers_(std::move(printers)), factory_(std::move(factory))
 {
     if (!factory_) factory_ = [](const Printer& p) -> std::unique_ptr<Canvas> { return PainterCanvas::forPrinter(p); };
     if (printers_.isEmpty()) return;
-    current_ = 0;
-    // The first entry marked default wins; with none marked, index 0 stays.
-    for (int i = 0; i < printers_.size(); ++i)
-        if (printers_[i].isDefault) {
-            current_ = i;
-            break;
-        }
+    // The first entry marked default wins; with none marked, index 0 is taken.
+    const int marked = firstIndexWhere(printers_, [](const Printer& p) { return p.isDefault; });
+    current_ = marked < 0 ? 0 : marked;
 }
 
 std::unique_ptr<PrinterService> PrinterService::fromSystem(const QString& pdfPath)
@@ -41,19 +60,15 @@
 
 int PrinterService::indexOf(const QString& deviceName) const
 {
-    for (int i = 0; i < printers_.size(); ++i)
-        if (printers_[i].deviceName == deviceName) return i;
-    return -1;
+    return firstIndexWhere(printers_, [&](const Printer& p) { return p.deviceName == deviceName; });
 }
 
 bool PrinterService::setCurrent(int index)
 {
     if (index < 0 || index >= printers_.size()) return false;
     if (index == current_) return true;
-    // The face has to be read before the reset, because the canvas is what holds it. A reference
-    // obtained earlier from canvas() is dead after this.
-    if (canvas_) face_ = canvas_->fontName();
-    canvas_.reset();
+    // A reference obtained earlier from canvas() is dead after this.
+    dropCanvas(canvas_, face_);
     current_ = index;
     return true;
 }
@@ -65,8 +80,7 @@
     printers_[current_].port = path;
     // The existing canvas was made for the old path, so it is dropped and the next one is built
     // from the changed entry.
-    if (canvas_) face_ = canvas_->fontName();
-    canvas_.reset();
+    dropCanvas(canvas_, face_);
 }
 
 Canvas& PrinterService::canvas()
